The test that starts many processes at once on one database file runs with and without the vector extension, but its final checks are the same for both. It should also confirm that the vector table and its setting are right in either case, so that a race over them cannot go unnoticed.

Each `Case` carries an `old_version` and a `vec` flag, but once the processes have finished, the file is judged by three facts that do not depend on `vec`: `user_version` is 29, the journal mode is `wal`, and `embedding_models` holds two rows. Take the cases `{std::nullopt, true}` and `{std::nullopt, false}`. If every process exits cleanly but the vector table is missing in the first case, or a stray one is left in the second, all three checks still pass. The flag only varies how the file is produced, and its effect is never examined.

I want the outcome to depend on `vec`. The default model has 1024 dimensions, so the table is `vec_chunks_1024` and the `active_vec_table` setting names it. The first check counts that name in `sqlite_master` and expects `1` for `{7, true}` and `0` for `{7, false}`. The second reads the setting's value rather than counting rows. With the extension the output must be exactly `vec_chunks_1024` and a line break, so a wrong name, a missing row and a duplicate row all fail. Without the extension it must be empty. Both go through `sqlite_cli`, like the neighbouring checks, because opening the file in the test process first could create the very table I am looking for.

A row in `sqlite_master` does not prove that the table works, since a virtual table depends on storage of its own. For the cases with `vec` set, I therefore open the file after the outside checks and insert one vector of 1024 floats. The `BlobView` refers to a temporary vector, which lives until the `execute` call has returned, as the binding requires. This insert has to come last, because it changes the file and the open may repair what the earlier checks should report.

I considered adding a case for a file that is already at version 29, but the existing cases already vary `vec` for each starting version, and what they lack is a look at the result. The cases themselves stay as they are, and `vec` gets a comment saying what it means for the finished file. The expectations rest on old files passing through the same migrations as a new one and so ending with the same default model, which is probably so given that the model count is the same for every case.

@@ -386,6 +386,8 @@
         // No value stands for a file that does not exist yet; a number is the schema version the
         // file is left at before the processes start.
         std::optional<int> old_version;
+        // Whether the processes register sqlite-vec. Only then may the file end up with a vector
+        // table and a setting that names it.
         bool vec;
     };
     const std::vector<Case> cases = {{std::nullopt, false},
@@ -434,6 +436,23 @@
         EXPECT_EQ(sqlite_cli(file, {"PRAGMA user_version"}), "29\n");
         EXPECT_EQ(sqlite_cli(file, {"PRAGMA journal_mode"}), "wal\n");
         EXPECT_EQ(sqlite_cli(file, {"SELECT COUNT(*) FROM embedding_models"}), "2\n");
+        // The setting's value is read rather than counted: a second row would show as a second
+        // line, and a missing one as no output at all.
+        EXPECT_EQ(
+            sqlite_cli(file, {"SELECT COUNT(*) FROM sqlite_master WHERE name = 'vec_chunks_1024'"}),
+            c.vec ? "1\n" : "0\n");
+        EXPECT_EQ(sqlite_cli(file, {"SELECT value FROM settings WHERE key = 'active_vec_table'"}),
+                  c.vec ? "vec_chunks_1024\n" : "");
+        if (c.vec) {
+            // Last, because this open could make a missing table: the one found above must work.
+            auto db = open_database(file);
+            ASSERT_TRUE(db);
+            EXPECT_TRUE(db->with_conn([](const Connection& conn) {
+                return conn.execute(
+                    "INSERT INTO vec_chunks_1024 (chunk_id, embedding) VALUES (?1, ?2)", 1,
+                    BlobView(std::vector<float>(1024, 0.5f)));
+            }));
+        }
     }
 }
 
